A game server whose verification message gets lost gains nothing by repeating its challenge, because the master ignores the repeat while the entry is pending. A matching repeat after ten seconds without a send should get the verification again and count as hearing from the server, so it is listed sooner.

When a challenge reaches this point and verificationList already has an entry for the sender, the present code returns at once. Nothing is sent and the pending entry is left as it was. The verification travels over UDP, so it can be lost, and then the server has nothing to answer. Its repeated challenge is the only sign the master gets of that loss, and the code ignores it until the entry leaves the list.

I resend the same verificationNumber instead of drawing a new one. With a new number, a delayed answer to the first message would stop matching, whereas with the same number an answer to either message is good. I send from request, not from the stored entry, because an entry with idStringHashed set has no text to put in the message, while request holds the idString just received. That name has to match the pending one, by hash or by text, since an answer under a different name would probably be refused later anyway. On a mismatch the challenge is ignored, as it is today.

The wait is measured from lastHeard, which I expect to be set when the entry is stored. Setting it to now at each resend keeps resends at least ten seconds apart, however often the server asks. It probably also moves the entry's timeout, which suits a server that has just been heard from and needs time to answer. That effect on the timeout pass still has to be checked.

Take a challenge stored at second 100. A repeat at 130 sends nothing today; with the change, 130 - 100 is at least 10, so the verification goes out again with the old number and lastHeard becomes 130. A repeat at 105 is still ignored, and so is one at 135 after that resend. A test should pin down these three cases, a repeat under another name, and a pending entry that holds only a hash, whose resent message must carry the full idString.

@@ -163,6 +163,17 @@
     return static_cast<int>(serverList.serversOnIp(sender));
 }
 
+// A pending server that repeats its challenge is sent its verification again
+// once this many seconds have passed since the last one.
+constexpr std::int32_t verificationResendWait = 10;
+
+// Whether the pending entry, which may keep only a hash, was made for this idString.
+bool matchesPending(const ServerEntry& pending, const char* idString)
+{
+    return pending.idStringHashed ? pending.idStringHash == TEXT_HashNoCase(idString)
+                                  : sameIdString(pending.idString, idString);
+}
+
 void handleServerChallenge(BufferStream* stream, const NetAddress& sender, std::int32_t now)
 {
     if (refusedBy(sender, ListMembershipCache::BLOCKED)) {
@@ -215,8 +226,16 @@
         return;
     }
 
-    if (verificationList.find(sender) != nullptr)
-        return;
+    // The verification may have been lost on its way: it goes out again with
+    // the number already given, so that an answer to either one counts.
+    if (ServerEntry* pending = verificationList.find(sender)) {
+        if (now - pending->lastHeard >= verificationResendWait && matchesPending(*pending, idString)) {
+            pending->lastHeard = now;
+            request.verificationNumber = pending->verificationNumber;
+            MASTER_SendVerification(request);
+        }
+        return;
+    }
 
     // A full list makes room: the pending verification that has waited
     // longest gives way. A real server answers within its round trip, a
